When the last price goes stale, hovering over its box gives only an age in plain seconds. That text does not say why the price is stale, and it stays frozen while it is on the screen. A price typed by hand shows nothing of the feed's own last price.

The hover text should name the reason, including the feed's last error while the feed is not connected. It should compare a typed price with the feed's, and stay current while the pointer rests there. Ages of a minute or more should read in minutes or hours, in the feed indicator too.

The hover text is where a user finds out how far the last price can be trusted, and today it says very little. `eventFilter` chooses one of three strings when the `QEvent::ToolTip` event arrives: "Last price", the typed-by-hand sentence, or "Last price, stale: confirmed … ago". It passes that string to `QToolTip::showText` and does nothing more with it. The only variable part is the age.

The missing part is the cause. A price can be stale because the connection is down, because the feed is closed for good, because it is connected again without a ticker yet, or because it is connected and silent. These cases call for different reactions: waiting a few seconds makes sense in some of them, but not when the feed is closed. The class already holds what is needed to tell them apart in `FStatus` and `FNeedTicker`.

It matters because the bar refuses an order that derives from the last price while that price is stale and not manual. A user whose order is refused probably looks at the grey box next, and a bare age does not tell them whether to wait or to type a price. The feed indicator's hover adds the last error, but it is a different widget, and the question arises at the price box.

The manual case has a similar gap. The sentence says that orders use the typed price, but it does not show what the feed said last. Someone who types 41000 over an old 42000.5 has no reminder of the figure they replaced. I put the feed's last price and its age on a second line, or say that the feed has sent no price yet.

I build the text in a free function, `HoverText`, in the anonymous namespace. It reads the public accessors `Manual`, `Stale`, `HasPrice`, `AgeSeconds`, `Status` and `StaleAfter`, and takes the two private values it needs, `FPrice` and `FNeedTicker`, as arguments. The class declaration can therefore stay as it is. `StaleReason` is separate because the stale text and the manual text both use it. The existing wording stays as the first line in all three cases, and a live price still gives just "Last price".

`StaleReason` switches over the four values of `TmrvFeedState`. For `Live` there are two answers: if `aNeedTicker` is set, no ticker has come on this connection yet; otherwise the feed has been silent for at least the configured limit. Both return early, because an old error would mislead while the feed is connected. The other three states add `LastError` when it is not empty, and `Reconnecting` adds the attempt number only above 0, since the status uses 0 for the time before the first attempt.

The error text comes from outside, so its formatting needs some care. I run it through `simplified()`, so that line breaks inside it do not tear the hover text apart. Qt decides whether a tooltip is rich text mainly by looking for a tag before the first line break. The first line here holds only our own words and an age, so the error on a later line is shown as plain text. It is also appended with `+` and not passed through `arg`, so a percent sign in it has no effect.

The second weakness is that the text is computed once. If the tooltip opens at 4 seconds, it still says "4 s" several seconds later, and it can go on saying "stale" after the box has turned green. I considered simply hiding the tooltip when the state changes, but that removes the explanation while the user is reading it. Refreshing it in place is better: a single-shot timer rewrites the text after `kHoverRefreshMs`, which is 1000, and re-arms itself as long as the tooltip is still ours.

The condition for going on needs care. Calling `showText` with a different text restarts Qt's display time, so a refresh just after the pointer has left could revive a tooltip that is about to close. The refresh therefore stops when `FLast->underMouse()` is false, when no tooltip is visible, or when the visible text is not the one we showed last. The opening `showText` call stays unconditional, as it is now. The consequence is that a text whose seconds keep counting probably stays up for as long as the pointer rests on the box, which is what someone watching an age wants.

There must be only one such timer. The timer is a child of the object with a fixed object name, and a new hover deletes the one before it. `Update` finds it by the same name and calls `start(0)`, so a new feed state or a fresh ticker reaches the tooltip on the next pass of the event loop and does not wait for the rest of the second. If the tooltip has already closed, that call fires once, the condition fails and nothing is shown. While the price is live the text does not change, so frequent tickers do not make the tooltip flicker.

The age format is a smaller problem. `AgeText` formats any age as a number followed by " s", so after an hour and a half of a dead feed the user reads "5400 s". `AgeInWords` keeps seconds below 60, gives minutes and seconds below 3600, and hours and minutes above that. `AgeText` uses it too, and because that function also supplies the age to the feed indicator, both hover texts put the same age in the same words. The empty string for a price that was never confirmed stays.

As an example, suppose the last ticker was 185 seconds ago, the state is `Reconnecting`, `Attempt` is 2 and `LastError` is "timed out". The present lines give "Last price, stale: confirmed 185 s ago". The new ones give "Last price, stale: confirmed 3 min 5 s ago", then "The connection was lost and is being opened again (attempt 2)", then "Last error: timed out".

With the same feed state, suppose the user has typed a price and the feed's last one was 42000.5. Today the hover is the single sentence about orders using the typed price. Afterwards that sentence is followed by "The feed's last price: 42000.5, confirmed 3 min 5 s ago" and the same two lines about the connection. If the feed has never sent a price, the price is not counted as stale, so the second line says that no price has come and no reason follows.

A test should send a `QHelpEvent` to the box and read `QToolTip::text()` for each feed state, for a connected feed still waiting for its ticker, and for a typed price with and without a feed price. The ages worth pinning down are 59, 60, 3599 and 3600 seconds, which should read "59 s", "1 min 0 s", "59 min 59 s" and "1 h 0 min". The refresh is harder to test, because `underMouse()` needs an enter event first. A check that the text loses the word "stale" after a ticker would cover the most important part of it.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QHelpEvent>
 #include <QLineEdit>
+#include <QPoint>
 #include <QTimer>
 #include <QToolTip>
 #include <QWidget>
@@ -14,6 +15,66 @@
 const char *const kLiveStyle = "background-color: #c0dcc0;"; // money green
 const char *const kStaleStyle = "background-color: #e0e0e0; color: #808080;";
 const char *const kManualStyle = "background-color: #fff2cc;";
+
+const char *const kHoverTimer = "LastPriceHover"; // the timer that keeps the hover text current
+const int kHoverRefreshMs = 1000;
+
+// An age as people read it: "42 s", "3 min 5 s", "2 h 10 min".
+QString AgeInWords(qint64 aSeconds) {
+  if (aSeconds < 60)
+    return QString("%1 s").arg(aSeconds);
+  if (aSeconds < 3600)
+    return QString("%1 min %2 s").arg(aSeconds / 60).arg(aSeconds % 60);
+  return QString("%1 h %2 min").arg(aSeconds / 3600).arg(aSeconds % 3600 / 60);
+}
+
+// Why the feed does not vouch for its price now. `aNeedTicker`: no ticker came since the
+// connection was last down.
+QString StaleReason(const TmrvFeedStatus &aStatus, bool aNeedTicker, double aStaleAfter) {
+  QString reason;
+  switch (aStatus.State) {
+  case TmrvFeedState::Connecting:
+    reason = "The feed is connecting";
+    break;
+  case TmrvFeedState::Live:
+    if (aNeedTicker)
+      return "The feed is connected, but no ticker has come on this connection yet";
+    return QString("The feed is connected, but silent for %1 s or longer").arg(aStaleAfter);
+  case TmrvFeedState::Reconnecting:
+    reason = "The connection was lost and is being opened again";
+    if (aStatus.Attempt > 0)
+      reason += QString(" (attempt %1)").arg(aStatus.Attempt);
+    break;
+  case TmrvFeedState::Disconnected:
+    reason = "The feed is closed and does not reconnect by itself";
+    break;
+  }
+  if (!aStatus.LastError.empty())
+    reason += "\nLast error: " + QString::fromStdString(aStatus.LastError).simplified();
+  return reason;
+}
+
+// The hover text of the last-price box as it is true now. Its first line holds only our own
+// words, so Qt takes the whole for plain text whatever the feed's error contains.
+QString HoverText(const TQuickDeskPrice &aPrice, const QString &aFeedPrice, bool aNeedTicker) {
+  const bool stale = aPrice.Stale();
+  if (!aPrice.Manual() && !stale)
+    return "Last price";
+  const QString confirmed = "confirmed " + AgeInWords(aPrice.AgeSeconds()) + " ago";
+  QString text;
+  if (aPrice.Manual()) {
+    text = "Last price, typed by hand while the feed is down: orders use it";
+    if (aPrice.HasPrice())
+      text += "\nThe feed's last price: " + aFeedPrice + ", " + confirmed;
+    else
+      text += "\nThe feed has sent no price yet";
+  } else {
+    text = "Last price, stale: " + confirmed;
+  }
+  if (stale)
+    text += "\n" + StaleReason(aPrice.Status(), aNeedTicker, aPrice.StaleAfter());
+  return text;
+}
 
 } // namespace
 
@@ -106,7 +167,7 @@
 
 QString TQuickDeskPrice::AgeText() const {
   const qint64 age = AgeSeconds();
-  return age < 0 ? QString() : QString("%1 s").arg(age);
+  return age < 0 ? QString() : AgeInWords(age);
 }
 
 void TQuickDeskPrice::Update() {
@@ -123,21 +184,35 @@
     FLast->setReadOnly(FStatus.State == TmrvFeedState::Live && !stale);
     FIndicator->ShowStatus(FStatus, stale);
   }
+  // A hover text on the screen follows at once; when it is gone, the timer finds nothing to do.
+  if (auto *hover = findChild<QTimer *>(kHoverTimer, Qt::FindDirectChildrenOnly))
+    hover->start(0);
   if (stale != FShownStale) {
     FShownStale = stale;
     emit StaleChanged(stale);
   }
 }
 
-// The box's hover text says how old the price is at the moment the pointer rests on it.
+// The box's hover text says how old a stale price is and why it is stale. It is kept current
+// while the pointer rests on the box: every second, and whenever `Update` runs.
 bool TQuickDeskPrice::eventFilter(QObject *aWatched, QEvent *aEvent) {
   if (aWatched == FLast && aEvent->type() == QEvent::ToolTip) {
-    QString text = "Last price";
-    if (FManual)
-      text = "Last price, typed by hand while the feed is down: orders use it";
-    else if (Stale())
-      text = "Last price, stale: confirmed " + AgeText() + " ago";
-    QToolTip::showText(static_cast<QHelpEvent *>(aEvent)->globalPos(), text, FLast);
+    const QPoint pos = static_cast<QHelpEvent *>(aEvent)->globalPos();
+    const QString text = HoverText(*this, FPrice, FNeedTicker);
+    QToolTip::showText(pos, text, FLast);
+    delete findChild<QTimer *>(kHoverTimer, Qt::FindDirectChildrenOnly); // of the last hover
+    auto *refresh = new QTimer(this);
+    refresh->setObjectName(kHoverTimer);
+    refresh->setSingleShot(true);
+    connect(refresh, &QTimer::timeout, this, [this, refresh, pos, shown = text]() mutable {
+      // Once the pointer left, a new text would bring back a tooltip that is about to close.
+      if (!FLast->underMouse() || !QToolTip::isVisible() || QToolTip::text() != shown)
+        return;
+      shown = HoverText(*this, FPrice, FNeedTicker);
+      QToolTip::showText(pos, shown, FLast);
+      refresh->start(kHoverRefreshMs);
+    });
+    refresh->start(kHoverRefreshMs);
     return true;
   }
   return QObject::eventFilter(aWatched, aEvent);
